When the plan manager gives up waiting for the catalogues at start-up, it requests a restart of the service, and only a log line says so. The user sees the system go down without an explanation. Tell the user through a web notification, once, that the database has not answered completely and a restart is requested, and which catalogues are missing, if any. The existing notification about missing catalogues must keep its text.

In `waitForCatalogues__()`, once `deadlockCounter_` has reached 0 and `restartRequested__` is still false, the manager writes "DEADLOCK AVOIDED" to the log, calls `restartRUVO()` and sets the flag. Nothing in that branch addresses the user. The code that asks for missing catalogues again later does better: it collects the types that are not in the store, requests them and sends their numbers to the web manager. The wait that ends in a restart, the more drastic outcome, deserves at least the same information.

The loop that finds the missing catalogues also sends the requests and builds the text, so I cannot reuse it as it stands. Requesting catalogues again just before a restart would be pointless, and it would raise the number of outstanding requests. I therefore separate the look-up and the formatting into two local functions, `missingCatalogues()` and `catalogueNumbers()`. A second copy of the loop would be shorter to write, but it would add another list of the four types to keep in agreement. Free functions in an unnamed namespace are enough here, because the look-up needs just the object storage, and the class declaration stays as it is. The comment in `askForCatalogues__()` that says where the types are named has to point to the new function.

Take a start where types 2 and 4 have not arrived when the counter is at 0. Today that turn logs and requests the restart, and the user gets no message from it. With the new lines the same turn first sends "Datenbank antwortet nicht vollständig, Neustart wird angefordert. Fehlende Kataloge: 2, 4" and then requests the restart. The retry message for the same two types still ends in "2, 4", since the separator rule is the same and the types are visited in the same order.

The list can also be empty at that point. The wait depends on outstanding requests, not on the content of the store, so all four catalogues may be in while a FINISHED is still missing. In that case the text ends after "angefordert." and does not announce an empty list. The notification sits inside the branch guarded by `restartRequested__`, so later waiting turns do not repeat it. I send it before `restartRUVO()`, so that it is handed over before the restart is requested. Whether the browser shows it still depends on the web manager being up, which is probably the case after such a long wait. I reuse the database error id and the info type of the retry message, so no new id is needed.

A test should let the counter run out with two catalogues absent and expect one notification with both numbers and one restart request, even after further turns. A second case should store all four catalogues, withhold one FINISHED and expect the short text. A third should check that the retry path still requests just the missing types and sends its present text.

@@ -188,7 +188,7 @@
         return;
     }
     LOGGER("TRACKPLAN_MANAGER_STATE_ASK_FOR_CATALOGUES", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-    // These four catalogues are also named in processHeldBackObjects__() and counted in
+    // These four catalogues are also named in missingCatalogues() and counted in
     // isCataloguesReceived__(); the three places must agree.
     getCatalogue(CATALOGUE_TYPE_TURNOUTTYPES);
     getCatalogue(CATALOGUE_TYPE_SIGNALTYPES);
@@ -200,8 +200,35 @@
     state__ = TRACKPLAN_MANAGER_STATE_WAITING_FOR_CATALOGUES;
 }
 
-// The restart is asked for once; the process waits, sleeping, until the
-// service manager ends it.
+namespace {
+
+// Those of the needed catalogues that the store does not hold yet.
+std::vector<catalogue_types_t> missingCatalogues(TRuvoObjectStorage<ITrackplanObject*>& storage)
+{
+    std::vector<catalogue_types_t> missing;
+    for (catalogue_types_t type : {CATALOGUE_TYPE_TURNOUTTYPES, CATALOGUE_TYPE_SIGNALTYPES,
+                                   CATALOGUE_TYPE_ACCESSORYTYPES, CATALOGUE_TYPE_TRACKPLANELEMENTTYPES}) {
+        if (storage.catalogues->find(static_cast<long>(type), parameter::FIND_CRITERIA_TYPE) == nullptr) {
+            missing.push_back(type);
+        }
+    }
+    return missing;
+}
+
+// The types as the user is shown them: 2 and 4 give "2, 4".
+std::string catalogueNumbers(const std::vector<catalogue_types_t>& types)
+{
+    std::string numbers;
+    for (catalogue_types_t type : types) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(static_cast<int>(type));
+    }
+    return numbers;
+}
+
+} // namespace
+
+// The restart is asked for once, and the user is told why; the process
+// waits, sleeping, until the service manager ends it.
 void TrackplanManager::waitForCatalogues__()
 {
     // Tested before the counter, so answers that arrive late still move the manager on, even after
@@ -218,6 +245,11 @@
         --deadlockCounter_;
     } else if (!restartRequested__) {
         LOGGER(".....DEADLOCK AVOIDED....", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+        // No number is left when all catalogues are in and just a FINISHED is outstanding.
+        const std::string missing = catalogueNumbers(missingCatalogues(objectstorage));
+        sendNotificationToWeb_("Datenbank antwortet nicht vollständig, Neustart wird angefordert." +
+                                   (missing.empty() ? std::string() : " Fehlende Kataloge: " + missing),
+                               NOTIFICATION_ID_ERROR_BAD_DATABASE_ERROR, WEB_NOTIFICATION_TYPE_INFO);
         tools::CLogger::getInstance()->restartRUVO();
         restartRequested__ = true;
     }
@@ -263,17 +295,11 @@
         return;
     }
     nextCatalogueRequest__ = now + CATALOGUE_RETRY_US;
-    std::string missing;
-    for (catalogue_types_t type : {CATALOGUE_TYPE_TURNOUTTYPES, CATALOGUE_TYPE_SIGNALTYPES,
-                                   CATALOGUE_TYPE_ACCESSORYTYPES, CATALOGUE_TYPE_TRACKPLANELEMENTTYPES}) {
-        if (objectstorage.catalogues->find(static_cast<long>(type), parameter::FIND_CRITERIA_TYPE) == nullptr) {
-            getCatalogue(type);
-            // The separator is put before every number but the first: missing types 2 and 4 would
-            // give "2, 4".
-            missing += (missing.empty() ? "" : ", ") + std::to_string(static_cast<int>(type));
-        }
-    }
-    sendNotificationToWeb_("Datenbank konnte nicht gelesen werden: " + missing,
+    const std::vector<catalogue_types_t> missing = missingCatalogues(objectstorage);
+    for (catalogue_types_t type : missing) {
+        getCatalogue(type);
+    }
+    sendNotificationToWeb_("Datenbank konnte nicht gelesen werden: " + catalogueNumbers(missing),
                            NOTIFICATION_ID_ERROR_BAD_DATABASE_ERROR, WEB_NOTIFICATION_TYPE_INFO);
 }
 
